Tighten the pause menu end-to-end tests, which can pass while the menu does something wrong. The Start case only tries Quit and only searches the log for "Resetting...", so a Start that saves a bookmark or goes on to the next command a frame later passes. The Save case trusts the log line and never checks that the bookmark file exists. Start should be shown to close the menu from Continue, Save, Load and Quit without any side effect, and the Save, Load and Quit cases should confirm whether a bookmark is on disk. The program's behaviour stays as it is.

The pause menu can affect three things: the script position, the bookmark and the return to the novel list. The present checks do not cover all three. StartClosesTheMenuEvenOnQuit moves three entries down, presses Start, and then asks of result.out only that it does not contain "Resetting...". The Save row of SaveLoadAndQuitReturnToAFreshlyScannedList expects the line "Saved the bookmark saves/Story.bookmark", but nothing there looks for the file.

The Start test is weak because searching for one absent string proves very little. It rules out a reset and says nothing about other output. The closing frame does show that the text A is still drawn in frame 11, so an advance in that same frame would be caught. An advance in the following frame, or a bookmark written along the way, would leave both the search and the frame checks satisfied.

The Start test is also narrow, since Quit is the only entry it tries. A mistake that matters equally is Start acting like Cross on Save, which would write a bookmark the player did not ask for. The present script never has the cursor on Save when Start is pressed, so that mistake cannot show. I want Start tried on Continue, Save, Load and Quit.

For the log I replace the search with expectLogLines, which compares the number of lines and then each line. The correct output follows from what the neighbouring tests already expect: the scan line, "Adding: novels/Story", "-- Executing Command 1 of 3..." and its ticks line. After that the script should not move, because Start only closes the menu. The full comparison still rejects "Resetting...", since that text would be an additional line, so the old guarantee is kept inside a stronger one.

Take a faulty run on Quit in which Start closes the menu but a second command runs in the next frame. Its log has six lines: the expected four, then "-- Executing Command 2 of 3..." and another ticks line. Today find("Resetting...") returns npos, frame 11 has no dimming rectangle and still shows A, and the test passes. With the whole log compared, six lines against four fails the size assertion, and the message prints the log.

The Save row has a different problem. Its log check is already exact, but the log only says that a bookmark was saved. If the program printed that line and wrote no file, the row would pass today. Checking that saves/Story.bookmark exists under the fixture root makes that faulty run fail, because the row expects true and the disk gives false. A correct run has both the line and the file, so it passes as before. The path is safe to use, because the test already clears the saves folder under that root to get rid of what the Save row leaves.

The same check is useful in the other direction for Load and Quit. Neither row expects a saved line, so neither should leave a bookmark. I therefore give ResetCase a field, saves, and use it both for the expected log line and for the file check. It also replaces the comparison of row.entry with std::string("Save"), which needs a comment about comparing addresses just to explain itself. With the expectation stored in the row, the entry name is only a label for SCOPED_TRACE.

I considered reading the bookmark's contents as well, but I leave that out. Its format is not something these tests establish, and a check on it would tie the menu tests to a detail that probably belongs to tests of the bookmark itself. Whether the file exists is enough to tell a Save that writes from one that only logs.

Both loops need the same pad script: open the novel, press Start, go down some number of entries, then press one last button. I put that into a small static function on the fixture, menuScript, which takes the number of downs and the last button. The alternative is to copy the existing loop into the Start test, but then the link between presses and frames would have to be kept right in two places. The comment on the function states that link: the last press is number 3 + downs, so it lands in frame 5 + 2 * downs.

The numbers agree with the present ones. With no downs, Start on Continue is the third press and lands in frame 5, and with three downs, Start on Quit lands in frame 11, which is the frame the test reads now. Save and Load fall on frames 7 and 9. All runs write the same trace file, so each pass has to read its frame before the next run starts. The loop does this, because frame is called in the same pass as the run that produced the trace.

Leftover files need care once bookmarks are checked. The reset loop already removes the saves folder before every row, because a bookmark from Save would give Load something to open. The Start loop should begin each pass the same way. Otherwise one wrongly written bookmark would make the passes after it fail too, and hide which entry was at fault. I put the removal in a fixture function used by both loops, and keep the comment that explains why the Load row depends on it.

I keep the name StartClosesTheMenuEvenOnQuit, since a filter may select the test by that name and it is still true. SCOPED_TRACE names the entry in any failure message. The comment above the dimming constant says that runs are judged by the log and the trace, so it has to mention the bookmark as well. None of this asks the program for new behaviour: the added expectations follow from Start closing the menu, Save writing the file it names, and Load and Quit having nothing to save.

@@ -16,8 +16,9 @@
 using e2e::RunResult;
 using e2e::StoryRun;
 
-// Drives the program with scripted presses and judges each run by its log and by the trace of
-// chosen frames. A press takes two frames, so press n lands in frame 2n - 1, and the frame numbers
+// Drives the program with scripted presses and judges each run by its log, by the trace of chosen
+// frames and, where an entry could save, by whether a bookmark lies on disk afterwards.
+// A press takes two frames, so press n lands in frame 2n - 1, and the frame numbers
 // below come from counting presses. The dimming rectangle tells whether the menu is open, and the
 // texts in the same trace tell which page lies beneath. Runs share one trace file, so a frame has
 // to be read before the next run starts.
@@ -32,6 +33,22 @@
         StoryRun::SetUp();
         root.writeScript("Story", "text A\ntext B\ntext C\n");
     }
+
+    // Opens the novel and then the menu, goes `downs` entries below Continue and presses `last`
+    // there. That is press 3 + downs, so it lands in frame 5 + 2 * downs.
+    static std::string menuScript(int downs, const std::string& last) {
+        std::string padScript = "press cross\npress start\n";
+        for (int down = 0; down < downs; ++down) {
+            padScript += "press down\n";
+        }
+        return padScript + "press " + last + "\n";
+    }
+
+    // Whether the file that Save names in its log line is there.
+    bool bookmarkExists() const { return std::filesystem::exists(root.file("saves/Story.bookmark")); }
+
+    // For tests with several runs: what one run saved must not reach the next.
+    void removeBookmarks() const { std::filesystem::remove_all(root.file("saves")); }
 };
 
 // The second press is frame 3: its Cross brings up B first, then its Start puts the menu over B.
@@ -62,14 +79,23 @@
     EXPECT_TRUE(holdsLineEndingWith(frame(7), " \"B \""));
 }
 
+// Start closes the menu whichever entry the cursor is on, and that entry does not act.
 TEST_F(PauseMenuRun, StartClosesTheMenuEvenOnQuit) {
-    const RunResult result =
-        run("press cross\npress start\npress down\npress down\npress down\npress start\n");
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out.find("Resetting..."), std::string::npos) << result.out;
-    const std::vector<std::string> closing = frame(11);
-    EXPECT_FALSE(holdsLine(closing, dimming));
-    EXPECT_TRUE(holdsLineEndingWith(closing, " \"A \""));
+    int downs = 0;
+    for (const char* entry : {"Continue", "Save", "Load", "Quit"}) {
+        SCOPED_TRACE(entry);
+        removeBookmarks();
+        const RunResult result = run(menuScript(downs, "start"));
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        // The whole log, so that a saved bookmark or a second command shows as well as a reset.
+        expectLogLines(result.out, {"Scanning novels/ for novels", "Adding: novels/Story",
+                                    "-- Executing Command 1 of 3...", any_ticks});
+        EXPECT_FALSE(bookmarkExists());
+        const std::vector<std::string> closing = frame(5 + 2 * downs);
+        EXPECT_FALSE(holdsLine(closing, dimming));
+        EXPECT_TRUE(holdsLineEndingWith(closing, " \"A \""));
+        ++downs;
+    }
 }
 
 struct ResetCase {
@@ -77,28 +103,23 @@
     // Counted from Continue, where the menu opens. It also fixes the frame to look at: for Quit
     // the closing Cross follows three downs and lands in frame 5 + 2 * 3 = 11.
     int downs;
+    // Whether the entry leaves a bookmark: its line in the log and its file on disk.
+    bool saves;
 };
 
 // Without a bookmark Load has nothing to open; Save's line comes before the reset's.
 TEST_F(PauseMenuRun, SaveLoadAndQuitReturnToAFreshlyScannedList) {
-    const ResetCase cases[] = {{"Save", 1}, {"Load", 2}, {"Quit", 3}};
+    const ResetCase cases[] = {{"Save", 1, true}, {"Load", 2, false}, {"Quit", 3, false}};
     for (const ResetCase& row : cases) {
         SCOPED_TRACE(row.entry);
-        // The Save row leaves a bookmark in this folder, and the Load row after it would find that
-        // bookmark and have something to open.
-        std::filesystem::remove_all(root.file("saves"));
-        std::string padScript = "press cross\npress start\n";
-        for (int down = 0; down < row.downs; ++down) {
-            padScript += "press down\n";
-        }
-        padScript += "press cross\n";
-        const RunResult result = run(padScript);
+        // The Save row leaves a bookmark, and the Load row after it would find that bookmark and
+        // have something to open.
+        removeBookmarks();
+        const RunResult result = run(menuScript(row.downs, "cross"));
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         std::vector<std::string> expected = {"Scanning novels/ for novels", "Adding: novels/Story",
                                              "-- Executing Command 1 of 3...", any_ticks};
-        // The std::string makes this compare characters; two plain char pointers would be compared
-        // by address.
-        if (row.entry == std::string("Save")) {
+        if (row.saves) {
             expected.push_back("Saved the bookmark saves/Story.bookmark");
         }
         expected.insert(expected.end(),
@@ -110,6 +131,8 @@
         EXPECT_TRUE(holdsLineEndingWith(returned, " \"Story\""));
         EXPECT_FALSE(holdsLine(returned, dimming));
         EXPECT_FALSE(holdsLineEndingWith(returned, " \"A \""));
+        // The log line alone would also come from a Save that writes no file.
+        EXPECT_EQ(bookmarkExists(), row.saves);
     }
 }
 
